A process that dies partway through replacing a file leaves its hidden temporary in the shared or private folder, and nothing here ever removes it. Each later write picks a fresh random name, so the leftovers pile up, take disk space and appear in the folder's listings.

A flushed write should first clear out temporaries that dead writers left in the same folder, whichever file they were meant for. It must leave alone a temporary that is recent or that a live writer still holds. Trouble while clearing up must not make the write fail. Unflushed writes should stay as cheap as now.

`write` puts the new bytes in a hidden temporary beside the target, so that the rename stays within one file system. The temporary's name is a dot, the target's name cut to `NAME_MAX - 32` characters, `.tmp-` and a random suffix. When a step fails and the code returns through `discard`, `unlinkat` removes the temporary. That covers errors the process lives to see, but not a kill, a crash or a power cut between the creation and the rename.

Such a leftover is never picked up again. The suffix is 8 random bytes in hexadecimal, so the next write of the same file opens a different name with `O_EXCL` and has no reason to meet the old one. `list` accepts every regular file apart from `.` and `..`, so `names()` reports a leftover as if it were a real file. Long-lived folders therefore only gain such entries.

The cleanup belongs in `write`, because a process that writes already changes the folder. Doing it when a folder is opened would give pure readers a side effect, and they may open folders far more often than anyone writes. I also want it to run before the new temporary is created. If leftovers have filled the disk, the write that needs the space then gets it back first.

It costs one pass over the directory, which is small beside a flush to disk but not beside a write that deliberately skips the flush. The header describes `Durability::unflushed` as meant for figures whose loss costs little, so I run the sweep for flushed writes only. To keep files that are written unflushed from being forgotten, the sweep takes temporaries of any target in the folder, not just those of the name being written. A folder that sees unflushed writes exclusively keeps its leftovers; I accept that in return for leaving the cheap path alone.

Recognising a temporary has to be strict, since the sweep deletes. `isTemporaryName` wants a leading dot, at least one character of the target's name, then `.tmp-` and exactly 16 lower-case hexadecimal digits, which is what `hexText` gives for 8 bytes. I derive the 16 from `kTempRandomBytes`, the same constant that sizes the array in `randomSuffix`, and build new names in `temporaryName`, so the maker and the recogniser cannot drift apart.

The name alone does not show that the writer is dead. Age is the obvious test, and I require that nobody has written to the temporary for an hour. Age is not enough by itself, though. A laptop can be suspended in the middle of a write and wake many hours later, or the clock can jump forward. Another process could then delete a temporary that is about to be renamed, and the live writer's rename would fail.

So the writer also takes an exclusive `flock` on its temporary straight after creating it, and the lock lasts until the descriptor closes. The kernel releases it when the process dies, which is exactly the signal I need. The sweep asks for the same lock with `LOCK_NB` and skips the entry when it is refused. The age limit still matters for the short moment between creating the file and locking it. The sweep checks the age before it tries the lock, so it does not compete with a writer for a fresh temporary.

A process id in the name would be the other way to tell live from dead. Ids are reused, and they mean little if the writers run in different pid namespaces. It would also change the form of the name, so leftovers that already exist would not be recognised. With the lock, leftovers from earlier runs qualify at once, because nobody holds them.

Some file systems may not support `flock`. I ignore a failure of the writer's lock, since the write itself does not depend on it, and the sweep treats any failure to lock as a reason to keep the file. On such a file system the folder stays as it is today. The same holds for a leftover that this process may not open, for instance one whose mode was still narrowed by the umask when its writer died: it stays until a process with the right to open it sweeps.

Take a folder with `.settings.json.tmp-00112233445566ff`, last written two hours ago by a process that has since died, and a flushed write of `settings.json`. Under the present code the write creates a temporary with another suffix and the old entry stays, however many writes follow. With the sweep, the name matches, the age of 7200 seconds is past the limit of 3600, the lock is granted and the entry is unlinked before the new temporary is made. If its writer is alive, the lock is refused and the file stays.

An entry called `.notes.tmp-old` is never touched, whatever its age, because it is too short to carry the 16 digits. A FIFO or a link under a matching name is passed over by its entry type, and the open uses `O_NOFOLLOW` and `O_NONBLOCK` in case the entry changes in between. A modification time in the future gives a negative age, which counts as recent.

The sweep has to read a directory, which so far only `list` does here. It needs the same care: a descriptor of its own, because `readdir` moves the offset, and a `stat` when `d_type` is `DT_UNKNOWN`. I move both into helpers that `list` uses as well. `openStream` returns an owning pointer, so the stream also closes if growing the result vector throws. It restores `errno` after closing the descriptor, so the `cannot list` message still names the real cause. `entryType` returns `DT_UNKNOWN` when the `stat` fails, and `list` skips that entry as it does now.

Callers pass the same arguments and get the same kind of result from `write`. What they can notice is that old temporaries disappear from the folder on a flushed write, even if that write then fails. A process watching the folder sees a deletion of a hidden name; watchers probably filter by the names they care about, but that is worth checking. A temporary still shows up in listings while it exists, and I leave that alone because the header promises the regular files in the directory.

Tests should plant a matching file, set its time back two hours with `futimens` and check that a flushed write of a different name removes it. They should also check that it survives when it is fresh, when another descriptor holds its `flock`, when its suffix is not 16 hexadecimal digits, and when the write is unflushed. One more case should confirm that `names()` and `nonDirectoryNames()` give the same entries as before for a folder holding a file, a link and a subdirectory.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -72,8 +73,15 @@
   return error ? errnoText(error) : std::string();
 }
 
+// A temporary is named ".<name>.tmp-<random>", the random bytes as lower-case hexadecimal digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 8;
+// How long nobody wrote to a temporary before it may count as left behind. A live writer also
+// keeps its temporary locked; the age covers the moment between creating and locking it.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 std::string randomSuffix() {
-  unsigned char raw[8];
+  unsigned char raw[kTempRandomBytes];
   if (sarn::rt::fillRandom(raw, sizeof raw) != 0) {
     // Only uniqueness matters here: O_EXCL catches a collision and the caller tries again.
     static std::atomic<unsigned> counter{0};
@@ -82,6 +90,67 @@
     for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<unsigned char>(mixed >> (8 * i));
   }
   return rt::hexText(raw);
+}
+
+// A new name for a temporary of `name`, cut so that it stays within NAME_MAX.
+std::string temporaryName(std::string_view name) {
+  return "." + std::string(name.substr(0, NAME_MAX - 32)) + std::string(kTempMark) + randomSuffix();
+}
+
+// Whether `entry` has the form that temporaryName gives.
+bool isTemporaryName(std::string_view entry) {
+  constexpr std::size_t kDigits = 2 * kTempRandomBytes;
+  if (entry.size() <= 1 + kTempMark.size() + kDigits || entry.front() != '.') return false;
+  const std::string_view random = entry.substr(entry.size() - kDigits);
+  entry.remove_suffix(kDigits);
+  return entry.ends_with(kTempMark) && random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of the directory `dir`, or none with errno set. Read through a descriptor of its
+// own: readdir moves the offset of the one it reads.
+DirStream openStream(int dir) {
+  Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  DirStream stream(::fdopendir(fd.get()));
+  if (stream) {
+    (void)fd.release();  // the DIR owns it now
+  } else {
+    const int error = errno;
+    fd.reset();
+    errno = error;
+  }
+  return stream;
+}
+
+// The DT_ type of an entry just read from `dir`, looked up where the file system does not tell it;
+// DT_UNKNOWN when it cannot be inspected.
+unsigned char entryType(DIR* dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;  // DT_LNK: any other kind
+}
+
+// Removes the temporaries that writers which died before their rename left in the directory `dir`:
+// old ones that nobody holds locked. What cannot be opened, locked or removed stays as it is.
+void sweepTemporaries(int dir) {
+  const DirStream stream = openStream(dir);
+  if (!stream) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(stream.get())) {
+    if (!isTemporaryName(e->d_name) || entryType(stream.get(), *e) != DT_REG) continue;
+    const Fd fd(::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec < kStaleTempSeconds) continue;
+    if (sarn::rt::retryEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) continue;
+    (void)::unlinkat(dir, e->d_name, 0);
+  }
 }
 
 constexpr std::string_view kLockSuffix = ".lock";
@@ -308,15 +377,21 @@
 FileResult<FileStamp> SharedFiles::write(std::string_view name, std::string_view bytes, Durability durability) const {
   using R = FileResult<FileStamp>;
   if (!isPlainName(name)) return R::failure("\"" + std::string(name) + "\" is not a plain file name");
+  // First of all, so that the space leftovers take is free for the new bytes. An unflushed write
+  // is meant to be cheap and does not go through the directory.
+  if (durability == Durability::flushed) sweepTemporaries(fd_.get());
   // A hidden temporary beside the target, so the rename stays within one file system.
   Fd fd;
   std::string temp;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temp = "." + std::string(name.substr(0, NAME_MAX - 32)) + ".tmp-" + randomSuffix();
+    temp = temporaryName(name);
     fd.reset(::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode()));
     if (!fd && errno != EEXIST) return R::failure("cannot create a temporary file in " + path_.string() + ": " + errnoText(errno));
   }
   if (!fd) return R::failure("cannot create a temporary file in " + path_.string() + ": every name was taken");
+  // Held until the descriptor closes: another writer's sweep leaves a locked temporary alone,
+  // however old it looks. Where flock does not work, a sweep cannot lock it and keeps it too.
+  (void)sarn::rt::retryEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
   auto discard = [&](std::string why) {
     (void)::unlinkat(fd_.get(), temp.c_str(), 0);
     return R::failure(std::move(why));
@@ -562,25 +637,16 @@
 
 FileResult<std::vector<std::string>> SharedFiles::list(bool regularOnly) const {
   using R = FileResult<std::vector<std::string>>;
-  // A descriptor of its own: readdir moves the offset of the one it reads.
-  Fd fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return R::failure("cannot list " + path_.string() + ": " + errnoText(errno));
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return R::failure("cannot list " + path_.string() + ": " + errnoText(errno));
-  (void)fd.release();  // the DIR owns it now
+  const DirStream stream = openStream(fd_.get());
+  if (!stream) return R::failure("cannot list " + path_.string() + ": " + errnoText(errno));
   std::vector<std::string> out;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(stream.get())) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;  // DT_LNK: any other kind
-    }
+    const unsigned char type = entryType(stream.get(), *e);
+    if (type == DT_UNKNOWN) continue;
     if (type == DT_REG || (!regularOnly && type != DT_DIR)) out.emplace_back(name);
   }
-  ::closedir(dir);
   return R{std::move(out), {}};
 }
 
